Several checks in the release document and key file tests still pass when the rule they name is broken. The "path twice" body is also out of order, the oversized signature file holds only blank lines, and the malformed public key stands in a file with no good key. Nothing shows that the appended "zz" body would be accepted if well formed, and the signature read-back never compares the key. Please make these checks fail when their own rule breaks, so that a loosened reader is noticed. Only the tests should change.

The weakness here is in what the refusal checks prove. A check that expects a refusal passes for any refusal, so it only pins a rule when the input breaks that rule and no other. Several inputs in these tests break two rules at once, or break a different rule from the one their comment names. The reader could lose the named rule and the tests would stay green.

The clearest case is the body labelled "a path twice". It appends `index/abc` to a finished document, and the comment above the list already admits that this path sorts before the last one and meets the order check. Suppose the reader refuses a path only when it is strictly less than the previous one. It still refuses `index/abc`, because that path is smaller than the last path. The same reader would accept the last path repeated directly after itself, and no present input tries that.

So I want the duplicate to be the last path of the document, which is equal to its predecessor and not smaller. I take it from `SomeDocument().bodies.rbegin()->first`, because `bodies` is a map ordered by path and this stays right if the sample document changes. The `index/abc` input remains with a comment that says what it is, and a new path, `index/abd`, covers the order rule without any repetition.

The `zz` inputs have a different gap. The comment claims that each is refused for its digest, size or missing path alone, but nothing demonstrates it. If the reader refused every appended body, or the hand-written line had a wrong separator, the uppercase digest, `-1` and `01` inputs would all be refused and would prove nothing about digests or sizes. A positive control is missing.

The control is the same line with nothing wrong in it: 64 lowercase `a` characters, size `1`, path `zz`. Under the new lines it has to parse, and the result has to equal the sample document plus one body of size 1 whose digest bytes are all `0xaa`. I also compare the writer's output for that longer document with the hand-built text. This ties the test's spelling of a body line to the real form, not just to something the reader tolerates.

To keep the control and the refused inputs comparable, I build them with one small local function, `BodyLine`, that takes the digest, size and path as strings. Strings matter here, because `-1` and `01` cannot be expressed as a `ReleaseBody` size and an uppercase digest cannot come from the writer. Producing the bad lines through `ReleaseDocumentText` is therefore not an option. The input with no path at all stays a literal, since it lacks the field and its separator.

The signature size check has the same fault in a stronger form. It passes `kMaxReleaseSignatureBytes + 1` line ends and says they are refused by size before any line is looked at. But `ParseReleaseSignatures` is declared to accept only signature lines, so a single `"\n"` has to be refused too. With the limit removed entirely, the 4097 line ends would still give `nullopt`, and the check would still pass.

An input that isolates the limit has to consist of good lines only. A signature line is `ed25519 `, 64 hex digits, a space, 128 hex digits and a line end, which makes 202 bytes. Twenty of them take 4040 bytes and fit in 4096, while twenty-one take 4242 and do not. I compute that count from the length of a written line instead of writing 20, so the test follows the constant. The twenty must all be read back and the twenty-first must cause a refusal, which pins the limit from both sides, though only to the nearest whole line. The blank input stays, now described as what it is.

The short public key has a milder problem. The comment says that too few hex digits refuse the whole file, but the file is just `ed25519 1234`. A reader that skipped bad lines and returned `nullopt` when it had found no key would pass that check. Given the same short line next to a good key, that reader would return one key, whereas the contract asks for `nullopt`. I place the short line once after and once before a good key, because a reader might stop at the first bad line or look only at the first one.

The signature read-back compares only `(*signatures)[1].signature`, and both written entries are the same object. A reader that left `key` empty, or returned the first line twice, would satisfy it. With a second seed, the two entries differ in key and in signature, so comparing both fields of both entries catches a lost key, a repeated line and a swapped order. Reading the same signature listed more than once is still covered, because the file for the size limit repeats one signature.

I also append the offending text to the check that a refusal gives a reason. The list of refused inputs grows, and at present a missing reason fails without saying which input caused it, while the check just before it already prints `bad`. The condition itself is the same, so this only affects what a failure tells the person reading it.

Nothing outside the tests has to move. The new expectations follow from the declared form: bodies sorted by path, one line per body, one or more signature lines, and `nullopt` for any line that is not a key, blank or a comment. I infer that the reader treats an equal path as out of order and applies the byte limit itself, since the present comments say as much. If one of the sharper checks fails, the fault is probably in the reader, and the expectation should not be weakened to suit it.

@@ -29,6 +29,12 @@
     return document;
 }
 
+// One body line as the form spells it. The fields are text, so that a test can also spell them
+// wrongly.
+std::string BodyLine(const std::string& sha256, const std::string& size, const std::string& path) {
+    return "body " + sha256 + " " + size + " " + path + "\n";
+}
+
 }  // namespace
 
 TEST(ReleaseDocument, ReadsBackWhatItWritesAndNothingElse) {
@@ -38,18 +44,32 @@
     ASSERT_TRUE(read) << problem;
     EXPECT_EQ(*read, SomeDocument());
 
-    // The zz bodies sort after every path in SomeDocument, so each is refused for its digest, size
-    // or missing path alone; index/abc sorts before the last path and meets the order check.
+    // A well-formed zz body sorts after every path in SomeDocument and is taken, so each zz body
+    // refused below is refused for its digest or size alone.
+    const std::string digest(64, 'a');
+    const std::string extended = text + BodyLine(digest, "1", "zz");
+    ReleaseDocument longer = SomeDocument();
+    longer.bodies["zz"].size = 1;
+    longer.bodies["zz"].sha256.fill(0xaa);
+    EXPECT_EQ(ReleaseDocumentText(longer), extended);
+    const auto readLonger = ParseReleaseDocument(extended, problem);
+    ASSERT_TRUE(readLonger) << problem;
+    EXPECT_EQ(*readLonger, longer);
+
+    // Only the last path can be repeated without also breaking the order.
+    const std::string lastPath = SomeDocument().bodies.rbegin()->first;
     const std::vector<std::string> refused = {
         "",
         text.substr(0, text.size() - 1),                           // no last line end
         text.substr(0, text.find("answer")),                       // cut before the answer
         "quillmoor-release 2" + text.substr(text.find('\n')),      // another version
-        text + "body " + std::string(64, 'a') + " 1 index/abc\n",  // a path twice
-        text + "body " + std::string(64, 'A') + " 1 zz\n",         // uppercase digest
-        text + "body " + std::string(64, 'a') + " -1 zz\n",
-        text + "body " + std::string(64, 'a') + " 01 zz\n",
-        text + "body " + std::string(64, 'a') + " 1\n",
+        text + BodyLine(digest, "1", lastPath),                    // a path twice in a row
+        text + BodyLine(digest, "1", "index/abc"),                 // a path twice, out of order
+        text + BodyLine(digest, "1", "index/abd"),                 // a new path out of order
+        text + BodyLine(std::string(64, 'A'), "1", "zz"),          // uppercase digest
+        text + BodyLine(digest, "-1", "zz"),
+        text + BodyLine(digest, "01", "zz"),
+        text + "body " + digest + " 1\n",                          // no path
         text + "note x\n",
         [&] {
             // The writer refuses an empty platform code, so the reader does too.
@@ -70,7 +90,7 @@
         std::string why;
         EXPECT_FALSE(ParseReleaseDocument(bad, why)) << bad;
         // Every refusal must also say why.
-        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(why.empty()) << bad;
     }
 }
 
@@ -93,19 +113,38 @@
     const auto keys = ParsePublicKeys("# studio key 2026\n\n" + PublicKeyLine(key) + PublicKeyLine(key));
     ASSERT_TRUE(keys);
     EXPECT_EQ(*keys, (std::vector<Ed25519PublicKey>{key, key}));
-    // Too few hex digits for a key refuse the whole file.
+    // Too few hex digits for a key refuse the whole file, even with a good key before or after.
     EXPECT_FALSE(ParsePublicKeys("ed25519 1234\n"));
+    EXPECT_FALSE(ParsePublicKeys(PublicKeyLine(key) + "ed25519 1234\n"));
+    EXPECT_FALSE(ParsePublicKeys("ed25519 1234\n" + PublicKeyLine(key)));
 
     const ReleaseSignature signature{key, Ed25519Sign(*seed, "doc")};
-    const auto signatures = ParseReleaseSignatures(ReleaseSignaturesText({signature, signature}));
+    // A second signer, so that a lost key, a line read twice or a changed order shows.
+    const auto otherSeed = NewEd25519Seed();
+    ASSERT_TRUE(otherSeed);
+    const ReleaseSignature other{Ed25519PublicKeyOf(*otherSeed), Ed25519Sign(*otherSeed, "doc")};
+    const auto signatures = ParseReleaseSignatures(ReleaseSignaturesText({signature, other}));
     ASSERT_TRUE(signatures);
     ASSERT_EQ(signatures->size(), 2u);
-    EXPECT_EQ((*signatures)[1].signature, signature.signature);
+    EXPECT_EQ((*signatures)[0].key, signature.key);
+    EXPECT_EQ((*signatures)[0].signature, signature.signature);
+    EXPECT_EQ((*signatures)[1].key, other.key);
+    EXPECT_EQ((*signatures)[1].signature, other.signature);
     EXPECT_FALSE(ParseReleaseSignatures(""));
     // Dropping the first character breaks the "ed25519 " prefix.
     EXPECT_FALSE(ParseReleaseSignatures(ReleaseSignaturesText({signature}).substr(1)));
-    // One byte over the limit is refused by size, before any line is looked at.
+    // Blank lines are no signatures, whether few or more than the limit.
+    EXPECT_FALSE(ParseReleaseSignatures("\n"));
     EXPECT_FALSE(ParseReleaseSignatures(std::string(kMaxReleaseSignatureBytes + 1, '\n')));
+    // As many signatures as fit the limit are read. One more is refused by size alone, since each
+    // of its lines is good.
+    const auto fitting = kMaxReleaseSignatureBytes / ReleaseSignaturesText({signature}).size();
+    std::vector<ReleaseSignature> many(fitting, signature);
+    const auto full = ParseReleaseSignatures(ReleaseSignaturesText(many));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->size(), fitting);
+    many.push_back(signature);
+    EXPECT_FALSE(ParseReleaseSignatures(ReleaseSignaturesText(many)));
     std::string crlf = ReleaseSignaturesText({signature});
     // The CR goes just before the final LF.
     crlf.insert(crlf.size() - 1, "\r");
